When `utf8ToUtf16` refuses a text, the error gives only the byte offset. A stray continuation byte, an invalid lead byte, a sequence cut short or broken by another byte, an overlong form, a surrogate and a value above U+10FFFF all read the same. Whoever gets the message must dump the bytes to learn whether the text was truncated, was in another encoding or was badly encoded.

Please have the message also state the reason, with the offending byte or value where there is one. The current wording and offset should stay at the front, and the same texts should be refused with the same exception type.

Every refusal in the decoder goes through `refuse(i)`, which takes the offset and builds "text is not valid UTF-8 at byte N". At each call the decoder knows exactly which rule failed, but that knowledge is lost because `refuse` has no parameter for it. The last check is the clearest case: one condition joins the overlong, out-of-range and surrogate tests, so three different faults end in one identical call.

The difference matters to the person reading the error. Take the bytes E9 74 E9, which is a French word in Latin-1. Today the message is "text is not valid UTF-8 at byte 0". With a reason it becomes "text is not valid UTF-8 at byte 0: 3-byte sequence broken by 0x74". An ordinary letter right after an accented lead byte points strongly to a wrong encoding, whereas a text that ends inside a sequence points to a buffer cut at a byte count.

I give `refuse` a second parameter, the reason, and append it after a colon. The alternative is an error code or a subclass per fault, but callers of the converter only need to know that the text is bad, and a richer type would have to be declared in the header for no present user. Keeping `TextConversionError` and the existing words at the front means that a handler catching the type, or a search for the start of the message, still works. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked.

The reasons need hexadecimal, and `std::to_string` gives only decimal. A small helper, `hexDigits`, writes a value in a fixed number of upper-case digits, which suits all the uses here: two digits for a byte, four for a surrogate or an overlong code, six for a value above the limit. Four are enough for an overlong code because the largest minimum is 0x10000, so anything below its minimum fits in 16 bits. Six are right for the other case because four bytes hold at most 0x1FFFFF. A string stream would also do the job, but it needs another include and manipulators for what is a three-line loop.

The truncation test needs more than an extra argument. At present `text.size() - i < length` runs before any continuation byte is looked at. For a text consisting of E2 28 the remaining size is 2 and the length is 3, so this test fires first, and a reason attached to it would blame the end of the text although 28 already breaks the sequence. I therefore move the end test into the loop, as `i + k == text.size()`, ahead of reading `next`. As `k` grows by one and `refuse` never returns, the index cannot pass the end. E2 28 then reports "3-byte sequence broken by 0x28", while E2 82 reports "text ends inside a 3-byte sequence". Both are still refused at offset 0.

The order of the final tests matters as well. A four-byte sequence such as F0 8D A0 80 decodes to 0xD800, which is both overlong and a surrogate. I test the minimum first, because the form is wrong whatever the value is. C0 AF gives "overlong 2-byte form of U+002F", ED A0 80 gives "surrogate U+D800", and F4 90 80 80 gives "0x110000 is above U+10FFFF". Together the three conditions cover exactly what the joined one does, so the set of accepted texts does not move.

For a byte that cannot start a character I separate two situations with `isContinuation(lead)`. A byte from 80 to BF is a stray continuation byte, often the result of a text cut at its front, and anything else in that branch is an invalid lead byte such as FF. The reason strings are built only when a text is refused, so valid input pays nothing for them.

The existing tests for bad input assert the exception type, which still holds. New ones should pin the full message for one input per reason, and include E2 28 next to E2 82, since that pair guards the order of the end test and the continuation test. F0 8D A0 80 is worth a case too, to fix the overlong reason ahead of the surrogate one.

@@ -6,15 +6,26 @@
 
 // The offset counts bytes from 0 and names the start of the bad sequence, not the byte that
 // failed: for 61 C3 28 it is 1. As this never returns, the decoder goes on only with its length,
-// code and minimum set.
-[[noreturn]] void refuse(size_t offset) {
-  throw TextConversionError("text is not valid UTF-8 at byte " + std::to_string(offset));
+// code and minimum set. The reason tells what is wrong with the sequence and ends the message; for
+// 61 C3 28 it is "2-byte sequence broken by 0x28".
+[[noreturn]] void refuse(size_t offset, const std::string &reason) {
+  throw TextConversionError("text is not valid UTF-8 at byte " + std::to_string(offset) + ": " +
+                            reason);
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isHighSurrogate(u16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(u16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value in exactly that many upper-case hexadecimal digits: 0x2F in four gives "002F".
+std::string hexDigits(u32 value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    digits.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return digits;
+}
 
 // Expects a code up to U+10FFFF that is no surrogate, and checks neither. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -59,17 +70,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
-      refuse(i);
+      // 80 to BF belong inside a sequence; F8 to FF have no place in UTF-8 at all.
+      refuse(i, (isContinuation(lead) ? "stray continuation byte 0x" : "invalid lead byte 0x") +
+                    hexDigits(lead, 2));
     }
-    if (text.size() - i < length) refuse(i);
     for (size_t k = 1; k < length; ++k) {
+      // The end is checked byte by byte, so that a final E2 28 is blamed on the 28 and not on the
+      // end of the text.
+      if (i + k == text.size()) {
+        refuse(i, "text ends inside a " + std::to_string(length) + "-byte sequence");
+      }
       unsigned char next = (unsigned char)text[i + k];
-      if (!isContinuation(next)) refuse(i);
+      if (!isContinuation(next)) {
+        refuse(i, std::to_string(length) + "-byte sequence broken by 0x" + hexDigits(next, 2));
+      }
       code = (code << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80. The upper limit is
     // needed because four bytes can hold values up to 0x1FFFFF.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) refuse(i);
+    // An overlong surrogate counts as overlong. Four digits hold any overlong code, as the largest
+    // minimum is 0x10000.
+    if (code < smallest) {
+      refuse(i, "overlong " + std::to_string(length) + "-byte form of U+" + hexDigits(code, 4));
+    }
+    if (code > 0x10FFFF) refuse(i, "0x" + hexDigits(code, 6) + " is above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) refuse(i, "surrogate U+" + hexDigits(code, 4));
     if (code < 0x10000) {
       units.push_back((u16)code);
     } else {
